In the debug level panel, tapping a level row starts that level but leaves the drawer open. When the panel shows again, on pause or after the level ends, the drawer still covers the left side of the menus until someone taps the tab. Starting a level from a row should leave the drawer closed, with the tab back at the screen edge, so the menus are in reach.

The drawer starts switched off, and the only code here that changes its active flag afterwards is the handler on the tab's click. That handler inverts `activeSelf()` and moves the tab to match. The row is created by passing `Row` straight to `CreateUI`, so a row receives no handle to the drawer or the tab and cannot close the drawer. `GM_LevelCtrl` hides the panel while a level is played and shows it in every other state. Hiding a parent does not clear the drawer's own flag, so the drawer comes back open over the pause or result menus.

The tap on a row is the right moment to close the drawer, because that is when the user has finished with the list. I could close it from `GM_LevelCtrl` on a state change instead, but that class only receives `prbLevel` and `parent`, so it would need to learn about the drawer and the tab as well. This function already holds both objects. The coin and win buttons do not start a level from the list, so I leave them as they are.

Closing means two things that must happen together: switching the drawer off and moving the tab back to the edge. If a row only called `SetActive(false)`, the tab would stay out at x = 404 with no drawer beside it. I therefore put both steps in one small function, `SetDrawerOpen`, which the tab and the rows share. The rows need the references to the drawer and the tab, so the first row has to be created after the tab. It still goes under `rows`, and the drawer being switched off by then should not matter, since nothing on the panel wakes until its builder finishes.

The subscription has to be made inside the row's builder, not on the `first` row afterwards. `Instantiate` runs an object's builder again for each copy, and `GM_LevelCtrl` probably makes the remaining rows by copying `prbLevel`. A handler added to `first` from outside would be missing on those copies. The builder calls `Row` first and then adds the closing handler, so whatever `Row` subscribes to the click still runs before the drawer closes. The captured handles are weak, so the row's handler does nothing if either object is gone, just as the tab's handler does.

Take an open drawer, with its flag true and the tab at x = 404, which is 380 + 24. After a row is tapped, the present code leaves both values as they are. With the new code the flag is false and the tab is at x = 24. Tapping the tab from the closed state still gives true and 404. A test should open the drawer, tap a row that was made as a copy, and check both the flag and the tab's position once the panel shows again. A script that taps a second row, or a tool button after starting a level, now has to open the drawer again first.

@@ -28,6 +28,12 @@
 constexpr float kDrawerWidth = 380.0f;
 const Color kDrawer{0.1f, 0.11f, 0.18f, 0.9f};
 const Color kRowFace{0.22f, 0.25f, 0.36f};
+
+// Opens or closes the drawer; the tab rides on its edge, so the two always change together.
+void SetDrawerOpen(GameObject& drawer, GameObject& tab, bool open) {
+    drawer.SetActive(open);
+    tab.anchoredPosition({open ? kDrawerWidth + 24 : 24, 0});
+}
 
 // A row is its own button, so that a script taps it by the row's name.
 void Row(GameObject& row) {
@@ -98,9 +104,6 @@
         layout->spacing = 8;
         layout->fitContent = true;
         scroll->content = engine::Ref<GameObject>(rows);
-        GameObject* first = panel.scene().CreateUI("GM_Row", rows, Row);
-        ctrl->prbLevel = engine::Ref<GM_Level>(first->GetComponent<GM_Level>());
-        ctrl->parent = engine::Ref<GameObject>(rows);
         // The tab is a child of the panel, not of the drawer, so it stays in reach while the
         // drawer is off.
         drawer->SetActive(false);
@@ -113,10 +116,21 @@
             // The click holds references rather than raw pointers, so it can tell when either
             // object is gone and do nothing.
             if (!drawerRef || !tabRef) return;
-            const bool open = !drawerRef->activeSelf();
-            drawerRef->SetActive(open);
-            // The tab rides on the drawer's edge.
-            tabRef->anchoredPosition({open ? kDrawerWidth + 24 : 24, 0});
+            SetDrawerOpen(*drawerRef, *tabRef, !drawerRef->activeSelf());
         };
+
+        // A tap on a row starts its level and closes the drawer, so that the menus are in reach when
+        // the panel shows again. The closing is bound in the builder, which runs again for every
+        // copy of the row.
+        GameObject* first =
+            panel.scene().CreateUI("GM_Row", rows, [drawerRef, tabRef](GameObject& row) {
+                Row(row);
+                row.GetComponent<engine::Button>()->onClick += [drawerRef, tabRef] {
+                    if (!drawerRef || !tabRef) return;
+                    SetDrawerOpen(*drawerRef, *tabRef, false);
+                };
+            });
+        ctrl->prbLevel = engine::Ref<GM_Level>(first->GetComponent<GM_Level>());
+        ctrl->parent = engine::Ref<GameObject>(rows);
     });
 }
